The adaptation fuzz test always damages its units from the same seed, so repeated runs explore nothing new. Let whoever runs it choose another seed through the environment variable ADAPTATION_FUZZ_SEED, keep today's seed when it is unset, and reject an unusable value.

The generator is constructed as `std::mt19937 random(94)`, so every run makes the same random draws. That is right for a routine run, because a failure then repeats. It also means that running the test again, for instance overnight under the sanitizers, adds no coverage. The only way to try other damage today is to change the constant and rebuild.

I read the seed from `ADAPTATION_FUZZ_SEED` and fall back to 94 when the variable is unset, so the default run draws exactly what it draws now. Seeding from `std::random_device` would also vary the damage, but then an ordinary run could fail once and not repeat. An environment variable needs no change to the test program's `main` and works together with the usual gtest filter.

A mistyped seed must not quietly run as something else, since the person would believe that a seed had been tried when it had not. I therefore parse with `std::from_chars` into a `std::uint32_t` and require that the whole text is consumed. An empty value, `-1`, `12x` and 4294967296 all yield no seed, and the test fails with a message that names the variable. This check comes before `SetDebugOutputSink`, so its early return does not leave the silent sink installed. A `SCOPED_TRACE` adds the seed to the gtest failures that follow it. A sanitizer abort probably bypasses that trace, but a seed other than 94 is one that the person has set and therefore knows.

With the variable set to 7, the present code ignores it and seeds with 94, whereas the new code seeds with 7. With `12x`, the present code again runs with 94, and the new code stops at the assertion. The existing test pins down the default path, and its comment about a fixed seed has to change because the seed can now be chosen. I add no separate test for the parsing, because it is a few lines that serve this one test.

@@ -7,9 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "TransportStreamUnits.h"
@@ -60,14 +65,29 @@
   return damaged;
 }
 
-// The units of the generated stream, damaged at a fixed seed, through the
+// The seed of the damage: ADAPTATION_FUZZ_SEED when it is set, otherwise 94, so that ordinary runs
+// repeat. Nothing when the variable holds anything but a decimal number of 32 bits.
+std::optional<std::uint32_t> DamageSeed() {
+  const char* value = std::getenv("ADAPTATION_FUZZ_SEED");
+  if (value == nullptr) return 94;
+  const std::string_view text(value);
+  std::uint32_t seed = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seed);
+  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return seed;
+}
+
+// The units of the generated stream, damaged from DamageSeed(), through the
 // video and audio adaptation and the picture classifier, each in a buffer
 // of exactly its size: the sanitizers catch any read or write outside it.
 TEST(AdaptationFuzz, DamagedUnitsStayInsideTheirBytes) {
   const std::vector<StreamUnit>& units = GeneratedTransportStreamUnits();
   ASSERT_FALSE(units.empty()) << "ffmpeg could not make the stream";
+  const std::optional<std::uint32_t> seed = DamageSeed();
+  ASSERT_TRUE(seed.has_value()) << "ADAPTATION_FUZZ_SEED is not a decimal number of 32 bits";
+  SCOPED_TRACE(testing::Message() << "seed " << *seed);
   const platform::DebugOutputSink previous = platform::SetDebugOutputSink([](const std::wstring&) {});
-  std::mt19937 random(94);
+  std::mt19937 random(*seed);
   UMC::VideoSampleAdapter video;
   UMC::AudioSampleAdapter audio;
   ASSERT_EQ(video.Init(384, false), UMC::UMC_OK);
